The rule tests for checks barely look at what a refused update leaves behind. Most of them compare the error text, a few also the version, and none of the refusal cases would notice a series that was dropped, a changed active-check counter or a half-written value. Refused updates should be shown to leave the object's given values, its series and the counters as they were, and the agent's configuration mark too where activity or forecasting is switched. Accepted updates in the same table-driven cases should be shown to store the values that were given.

The shared routine for table-driven cases, `try_updates`, takes the version of the object, runs the update, compares the failure text and, where a failure is expected, compares the version again. That is the whole judgement on a refused write. An accepted write gets less still: an empty failure text is enough, and nobody reads back whether the values arrived.

Other refusals do not even go through that routine. The update of the constant `tag` of a row, the threshold cases, the ESXi check switched to type 1, and the deactivation of the HTTP check each call `world.update` inside `failure` and compare only the text. For those, not even the version is looked at.

This matters because a write of a check does more than store its own record. It can make or drop a time series, move the counters of active checks, and mark the agent's configuration as changed. A version lives in one record, so an unchanged version says little about those side effects. A regression that dropped a series before the validation threw would pass every one of these cases.

I want one place that judges an update, so that a new refusal case gets the full judgement without anyone thinking of it. `checked_update` performs the update and returns the failure text, empty for none. Returning the text rather than taking an expected one lets callers that compare only a prefix, such as the `substr(0, 34)` for `tag` and `substr(0, 37)` for `active`, keep exactly the comparison they have. A helper with an expected text would need either the full message or a looser comparison for everybody.

What gets compared comes from `state_of`: the number of series made and dropped, the object's `tsdbIndex` and `tsdbForecast`, the three counters `countNetChecks`, `countAgentChecks` and `countSnmpChecks` at the host and at the root, and each property that the update names. All of it is text, so a mismatch prints as two readable lists. `world.value` gives "-" for a property that the object lacks, so the same list works for a forecast model or a group as well as for a check.

I considered comparing all properties through `world.values`. That would be broader, but it needs a comparison of whole property maps, and a failure would be hard to read. The named properties plus the known side effects are what a refused write could plausibly disturb, so I stay with those.

For an accepted update the helper reads each given value back and compares its print form with that of the value that was sent. Nulls are skipped. The threshold cases first write ten nulls and then the real numbers for some of the same properties, so a null in the list may rightly be overridden by a later entry, and comparing it would be wrong.

Take the first threshold case, which gives 40, 30, 20 and 10 for `aa`, `wa`, `wb` and `ab`. Today it passes as soon as no exception of the query layer arrives, so a schema that swallowed the 20 would go unnoticed. With the read-back, `warnIfBelow` has to print the same as the 20 that was sent. The second case, with 30 four times, gets the same treatment.

Now take an active check that is being deactivated in the same write that sets `plotMin` and `plotMax` both to 5. The write is refused with "10 Plot max must be greater than min value". Under the present routine, a program that had already given back the series would still pass as long as the version stood. Under the new one, the count of dropped series would go from 0 to 1 and the lists would differ.

That example becomes a test of its own, because the existing refusals hardly ever combine a bad value with a change that has side effects. `RefusedWritesDoNothingBeside` uses an idle check and a busy one with a forecast, and tries to switch activity and forecasting on the pair, each time with the equal plot ends. The agent's configuration mark is cleared first and must still read "false" after each attempt. It is checked in this test rather than in `state_of`, because it needs a `NodeAgentStatus` object that most other tests do not create.

A refused creation belongs there too. An active check with equal plot ends must not appear among the children of its group, must not count, and must not leave a series. I compare the listing of children before and after, since `world.create` throws before it can return an id. Afterwards I open the store again and compare the state of the busy check once more, which shows that nothing of the refused writes reached the file either.

A test that expects nothing to happen can pass for the wrong reason. So the same four switches are then sent without the plot values and must succeed. In the end two series are given back, namely the values and the forecast of the busy check. That total should hold whether the forecast goes with the deactivation or with the switch of `forecastEnabled` that follows it. The idle check then has a series, the busy one reads 4294967295, and the configuration mark is "true".

In the test of changing kinds I add one refusal, `checkType` 16, right after the numbers of the two series are noted. The message should be the one that a creation with that type gives, because the range of a value is probably judged by the same code for both. It fits there because the check is active and has a forecast, so a kind change handled too early would cost it one or both series, and `checked_update` would show that.

The existing expectations all stay: the same texts, the same prefixes, the same version comparison. The one shift is that `try_updates` now looks at the actual outcome instead of the expected one to decide which judgement applies. If a case expects a refusal and the update succeeds, the comparison of texts still fails, so nothing is lost by that.

@@ -43,17 +43,50 @@
         // Expected failure text; empty means the update must succeed.
         std::string failure;
     };
+    // What an update of the object with these values could change, as text: the series made and
+    // dropped, the object's own series, the counters of active checks at the host and at the root,
+    // and the properties that the values name.
+    std::vector<std::string> state_of(const NodeId& id, const Values& values) {
+        std::vector<std::string> state{fmt::format("{} made", world.series_made.size()),
+                                       fmt::format("{} dropped", world.dropped.size())};
+        for (const uint32_t series : {prop::tsdbIndex, prop::tsdbForecast})
+            state.push_back(fmt::format("{}: {}", series, world.value(id, series)));
+        for (const uint32_t counter :
+             {prop::countNetChecks, prop::countAgentChecks, prop::countSnmpChecks}) {
+            state.push_back(fmt::format("host {}: {}", counter, world.value(host, counter)));
+            state.push_back(
+                fmt::format("root {}: {}", counter, world.value(dbcache::kRootId, counter)));
+        }
+        for (const tql::value_t& value : values)
+            state.push_back(
+                fmt::format("{}: {}", value->property, world.value(id, value->property)));
+        return state;
+    }
+    // Updates the object and returns the failure, which is empty when the update succeeds. A
+    // refused update must leave the version and the state as they were; after an accepted one the
+    // given values must read back.
+    std::string checked_update(const NodeId& id, const Values& values) {
+        const auto version = world.get(id)->tqlVersion();
+        const std::vector<std::string> before = state_of(id, values);
+        std::string refusal = failure([&] { world.update(id, values); });
+        if (!refusal.empty()) {
+            EXPECT_EQ(world.get(id)->tqlVersion(), version);
+            EXPECT_EQ(state_of(id, values), before);
+            return refusal;
+        }
+        for (const tql::value_t& value : values) {
+            // A null may be followed by a value for the same property, which then counts.
+            if (value->is_null) continue;
+            EXPECT_EQ(world.value(id, value->property), value->print()) << value->property;
+        }
+        return refusal;
+    }
     // Runs the cases in order on one object, so each successful case changes the state that later
     // cases start from.
-    void try_updates(const NodeId& id, std::vector<Case> cases) {
-        for (Case& one : cases) {
+    void try_updates(const NodeId& id, const std::vector<Case>& cases) {
+        for (const Case& one : cases) {
             SCOPED_TRACE(one.what);
-            const auto version = world.get(id)->tqlVersion();
-            EXPECT_EQ(failure([&] { world.update(id, one.values); }), one.failure);
-            if (!one.failure.empty()) {
-                // A refused update must leave the version unchanged.
-                EXPECT_EQ(world.get(id)->tqlVersion(), version);
-            }
+            EXPECT_EQ(checked_update(id, one.values), one.failure);
         }
     }
 };
@@ -148,7 +181,7 @@
     const NodeId row = snmp_group({1}, "eth0");
     // Same instance with another tag is accepted, because the tag is part of the key.
     snmp_group({1}, "eth1");
-    EXPECT_EQ(failure([&] { world.update(row, list(text(prop::tag, "lo"))); }).substr(0, 34),
+    EXPECT_EQ(checked_update(row, list(text(prop::tag, "lo"))).substr(0, 34),
               "8 Cannot update const property tag");
     // A group with no instance accepts an empty tag.
     snmp_group({}, "");
@@ -180,7 +213,7 @@
               prop::alertIfBelowPct, prop::rangeMin, prop::rangeMax})
             values.push_back(none(number));
         for (const auto& [number, value] : given) values.push_back(real(number, value));
-        EXPECT_EQ(failure([&] { world.update(check, values); }), expected);
+        EXPECT_EQ(checked_update(check, values), expected);
     };
     cases({{aa, 40}, {wa, 30}, {wb, 20}, {ab, 10}}, "");
     cases({{aa, 30}, {wa, 30}, {wb, 30}, {ab, 30}}, "");  // equal ones pass
@@ -235,9 +268,7 @@
         list(choice(prop::esxiType, 0), text(prop::name, "cpu"),
              std::make_unique<tql::property_int_t>(prop::esxiValueModifier, 0)));
     // Switching the ESXi check to type 1 while making it active is refused.
-    EXPECT_EQ(failure([&] {
-                  world.update(vm, list(choice(prop::esxiType, 1), flag(prop::active, true)));
-              }),
+    EXPECT_EQ(checked_update(vm, list(choice(prop::esxiType, 1), flag(prop::active, true))),
               "10 Invalid value for property esxiType");
 }
 
@@ -261,7 +292,7 @@
                 {{"frequency", list(number(prop::frequency, 0)), "10 Value for frequency too low"},
                  {"score", list(std::make_unique<tql::property_int_t>(prop::goodScore, 1)),
                   "10 Value for goodScore too high"}});
-    EXPECT_EQ(failure([&] { world.update(http, list(flag(prop::active, false))); }).substr(0, 37),
+    EXPECT_EQ(checked_update(http, list(flag(prop::active, false))).substr(0, 37),
               "8 Cannot update const property active");
     // Four checks were made here: http, the 8080 one, and the two custom ones. Refused creations
     // add none.
@@ -334,6 +365,9 @@
     world.update(check, list(flag(prop::forecastEnabled, true)));
     const std::string series = world.value(check, prop::tsdbIndex);
     const std::string forecast = world.value(check, prop::tsdbForecast);
+    // A type above the allowed range is refused, and both series go on.
+    EXPECT_EQ(checked_update(check, list(choice(prop::checkType, 16))),
+              "10 Value for checkType too high");
     // Type 7 has the same continuous layout as type 0, so both series are kept and nothing is
     // dropped.
     world.update(check, list(choice(prop::checkType, 7)));
@@ -389,6 +423,61 @@
     EXPECT_EQ(world.dropped.size(), 2U);
 }
 
+TEST_F(CheckRules, RefusedWritesDoNothingBeside) {
+    const NodeId status = world.create(host, cls::NodeAgentStatus, {});
+    const NodeId place = agent_group(group(1), "m", "M");
+    const NodeId idle = agent_check(place, 0, "idle");
+    const NodeId busy = agent_check(place, 0, "busy", true);
+    world.update(busy, list(flag(prop::forecastEnabled, true)));
+    world.update(status, list(flag(prop::agentReconfig, false)));
+    const std::vector<std::string> before = state_of(busy, {});
+    const std::vector<std::string> checks = world.children(place);
+
+    const struct {
+        const char* what;
+        NodeId check;
+        uint32_t property;
+        bool value;
+    } writes[] = {{"activate", idle, prop::active, true},
+                  {"deactivate", busy, prop::active, false},
+                  {"forecast off", busy, prop::forecastEnabled, false},
+                  {"forecast on", idle, prop::forecastEnabled, true}};
+    // Equal ends of the plot make each write fail, whatever else it asks for.
+    const std::string plot_rule = "10 Plot max must be greater than min value";
+    for (const auto& one : writes) {
+        SCOPED_TRACE(one.what);
+        EXPECT_EQ(checked_update(one.check, list(flag(one.property, one.value),
+                                                 real(prop::plotMin, 5), real(prop::plotMax, 5))),
+                  plot_rule);
+        EXPECT_EQ(world.value(status, prop::agentReconfig), "false");
+    }
+    // A refused creation leaves no check behind, and no series or count of one.
+    EXPECT_EQ(failure([&] {
+                  world.create(place, cls::Check,
+                               list(choice(prop::checkType, 0), text(prop::agentId, "new"),
+                                    text(prop::name, "new"), flag(prop::active, true),
+                                    real(prop::plotMin, 5), real(prop::plotMax, 5)));
+              }),
+              plot_rule);
+    EXPECT_EQ(world.children(place), checks);
+    EXPECT_EQ(world.value(status, prop::agentReconfig), "false");
+    EXPECT_EQ(state_of(busy, {}), before);
+    // Nothing of it has reached the file either.
+    world.open(3'000'000'000U);
+    EXPECT_EQ(state_of(busy, {}), before);
+
+    // Without the plot the same writes pass, and do what the refused ones did not.
+    for (const auto& one : writes) {
+        SCOPED_TRACE(one.what);
+        EXPECT_EQ(checked_update(one.check, list(flag(one.property, one.value))), "");
+    }
+    // The values and the forecast of the busy check are given back.
+    EXPECT_EQ(world.dropped.size(), 2U);
+    EXPECT_EQ(world.value(busy, prop::tsdbIndex), "4294967295");
+    EXPECT_NE(world.value(idle, prop::tsdbIndex), "4294967295");
+    EXPECT_EQ(world.value(status, prop::agentReconfig), "true");
+}
+
 TEST_F(CheckRules, ActionsFireAndActiveChecksCount) {
     const NodeId place = agent_group(group(1), "m", "M");
     const NodeId action = agent_check(place, 8, "restart");
